When a pointer run started in the background with Begin goes wrong before Finish stops it, nobody learns of it: its exit status is thrown away and the benchmark carries on as if the pointer had been moving. A run played with Play does stop the benchmark, but the message always asks whether the xdotool package is installed, even if xdotool started and then failed or was killed. A background run that has already failed by the time of Finish should end the benchmark too, and the message should say how xdotool ended. Stopping a running player must stay a normal outcome.

The two ways of running xdotool treat its result differently. Play waits for the process, keeps the status and calls ChildProcesses::Fail unless the process exited with 0. Finish sends SIGTERM to player_ and then calls waitpid with nullptr, so whatever status the background process left is lost. A background process that died early is still a zombie at that moment: kill has no effect on it, waitpid reaps it, and the code goes on to the mouseup. For a benchmark this is a bad silence, because SceneRounds.cpp holds and circles the pointer through Begin, and a round without that movement would probably still yield numbers.

The second weakness is the text in Play. The condition covers a failed exec, a non-zero exit from xdotool itself and death by a signal, yet the one message suggests a missing package in each case. That hint helps only when the program did not start. The comment on Launch says that a failed exec leaves with 127, so the status already carries enough to tell the cases apart.

I want one function that judges a status, used by both paths. CheckEnd returns for a normal exit with 0 and otherwise builds the message from the signal number, the 127 case or the exit status. It takes the name of the process as its first argument, so that a failure of the background player can be told from a failure of a run that Play waited for. It fits in the unnamed namespace, since it needs nothing from XPointer, and the class declaration stays as it is.

The delicate part is Finish, because being stopped there is the ordinary fate of a player. One option is to keep the kill and the blocking waitpid, read the status afterwards and excuse SIGTERM. That would rest on the process always dying of the signal rather than catching it and exiting with some other status. I prefer to ask first with WNOHANG. If waitpid returns the pid, the process ended without help from Finish and its status means something. If it returns 0, the process is still running, so Finish stops it and ignores its status.

A small window remains: a player can fail between the WNOHANG call and the kill. It is then treated as stopped, which is what happens to it at present, and a player that got that far has been running until the moment Finish wanted it gone. A player that came to the end of its list and exited with 0 before Finish is not a failure either, so CheckEnd returns and the mouseup follows.

Take a background xdotool that exits with 1 shortly after Begin. Under the present lines Finish discards the 1, plays the mouseup and returns. Under the new lines WNOHANG yields the pid, and the benchmark leaves with "background xdotool failed with exit status 1". For Play, take a process killed by signal 9. Today the message is "xdotool failed (is the package xdotool installed?)", and it becomes "xdotool was killed by signal 9". With status 127 the package hint stays, now after "could not be started".

Order matters in Finish. The pid has to be forgotten and player_ set to -1 before CheckEnd runs, because Fail ends the children that are still remembered and must not signal a pid that has been reaped. The check also comes before the mouseup, since a broken xdotool would probably make that run fail as well and hide the first cause. Skipping the mouseup then does no harm, as Fail ends the started programs, the private X server among them.

A test can put a small stand-in script named xdotool first in PATH. It should pin down a background run that exits with 3 before Finish, one that exits with 0, and one still sleeping when Finish stops it, where only the first may end the program. For Play, the exit status, signal and 127 messages deserve one case each. Since Fail exits, those cases need a child process, and the early exits need a short wait before Finish.

@@ -1,8 +1,8 @@
 /*
  * Turns lists of xdotool words into pointer input on one display. Static builders only assemble
  * words, while Play and Begin hand them to Launch, which forks an xdotool process for them. Play
- * waits for its process and checks the exit status; Begin keeps the pid so that Finish can stop it
- * later.
+ * waits for its process and checks how it ended; Begin keeps the pid so that Finish can stop it
+ * later. A background process that is already gone when Finish comes is checked like one of Play's.
  */
 #include "XPointer.h"
 
@@ -35,10 +35,26 @@
     c.insert(c.end(), {"mousemove", std::to_string(p.x), std::to_string(p.y)});
 }
 
+// Judges an xdotool process that ended by itself, from the status waitpid gave for it. Returns if
+// the process exited with 0; otherwise the benchmark fails with a message that begins with who and
+// says how the process ended. Only a process that did not start raises the question of the package.
+void CheckEnd(const std::string& who, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    std::string how;
+    if (WIFSIGNALED(status)) {
+        how = " was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        how = " could not be started (is the package xdotool installed?)";
+    } else {
+        how = " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    ChildProcesses::Fail(who + how);
+}
+
 }  // namespace
 
 // DISPLAY is set after the fork, so the parent's environment stays as it was. A failed exec leaves
-// with 127, which Play sees as a failure.
+// with 127, which CheckEnd reports as a program that could not be started.
 pid_t XPointer::Launch(const Commands& commands) {
     pid_t pid = fork();
     if (pid < 0) ChildProcesses::Fail("fork failed");
@@ -61,8 +77,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ChildProcesses::Forget(pid);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ChildProcesses::Fail("xdotool failed (is the package xdotool installed?)");
+    CheckEnd("xdotool", status);
 }
 
 void XPointer::Begin(const Commands& commands) {
@@ -76,10 +91,18 @@
     // Besides making a second call harmless, this keeps kill from getting -1, which would signal
     // every process we may signal.
     if (player_ <= 0) return;
-    kill(player_, SIGTERM);
-    waitpid(player_, nullptr, 0);
+    // Only a player that is gone before the SIGTERM has a status worth judging; one that is stopped
+    // here was still doing its work.
+    int status = 0;
+    const bool ended = waitpid(player_, &status, WNOHANG) == player_;
+    if (!ended) {
+        kill(player_, SIGTERM);
+        waitpid(player_, nullptr, 0);
+    }
     ChildProcesses::Forget(player_);
     player_ = -1;
+    // Checked before the mouseup below, whose own failure could hide the first cause.
+    if (ended) CheckEnd("background xdotool", status);
     // SIGTERM can land between a mousedown and its mouseup, so the button is released by a
     // separate xdotool run.
     Play({"mouseup", "1"});
